The grid tests do not settle whether a lane column that starts or ends exactly on the outer edge of the 48 margin counts as live. Pin this down on both sides, so that an off-by-one in the live window, which would build columns needlessly or too late, gets caught.

The comment at the top describes columns 300 wide, a visible width of 600 and a margin of 48 on either side in which columns are already live. It says nothing about a column that merely meets the outer edge of that margin. The program does have a rule for this: `materializingColumns` is documented as excluding the edges themselves, and `laneGridColumnIsInWindow` takes an open interval. If a strict comparison there became an inclusive one, a check made well away from the edge would still pass.

I want to test this through the grid, by scrolling and reading `liveColumns`, and not by calling `laneGridColumnIsInWindow` directly. A direct call would pin the comparison only, whereas scrolling also covers the offset, the visible width and the margin that go into it. It also keeps the test about which columns are live, as the comment promises.

Each edge needs a pair of offsets one pixel apart, because a single offset would not show that the switch happens exactly there. On the right, offset 252 puts the end of the live window at 252 + 600 + 48 = 900, which is where the fourth column starts, so that column must not be live. At 253 the window ends at 901 and the fourth column must be live. On the left, offset 347 puts the start of the window at 299, so the first column, which ends at 300, still reaches in. At 348 the window starts at 300 and the first column must drop out. With an inclusive comparison, the checks at 252 and 348 would fail. With a margin one pixel too small, those at 253 and 347 would.

Six lanes make a document 1800 wide, which leaves a scroll range of 1200, so none of these offsets is clamped. No lane is being edited, which matters because an edited lane stays live off-screen. The comment at the top should state the edge rule too, since the arithmetic of the new case depends on it.

@@ -3,9 +3,9 @@
  * their lists stand after scrolling. Most tests change the session or the scroll offset through
  * LaneGridFixture, call refresh when the session changed, and then read hosts, handles and
  * counters from the document view. The arithmetic rests on columns 300 wide in a visible width of
- * 600, with a margin of 48 on either side in which columns are already live. The restore tests
- * need no grid, and the binding test builds its own session and grid so that updates arrive
- * through the event loop.
+ * 600, with a margin of 48 on either side in which columns are already live; a column that starts
+ * or ends exactly on the margin's outer edge is not. The restore tests need no grid, and the
+ * binding test builds its own session and grid so that updates arrive through the event loop.
  */
 #include "views/grid/HorizontalLaneGridScrollView.h"
 
@@ -164,6 +164,22 @@
     f.session->beginEditing(f.laneID(0));
     f.refresh();
     EXPECT_TRUE(f.isLive(0)) << "an edited lane is live off-screen";
+}
+
+TEST(HorizontalLaneGrid, AColumnThatOnlyMeetsTheMarginsOuterEdgeIsNotLive)
+{
+    LaneGridFixture f(6);
+    // At 252 the live window ends at 252 + 600 + 48 = 900, exactly where the fourth column starts.
+    f.grid->setScrollOffsetX(252);
+    EXPECT_EQ(liveColumns(f), (std::vector<bool>{true, true, true, false, false, false}));
+    f.grid->setScrollOffsetX(253);
+    EXPECT_EQ(liveColumns(f), (std::vector<bool>{true, true, true, true, false, false}));
+
+    // At 348 it starts at 348 - 48 = 300, exactly where the first column ends.
+    f.grid->setScrollOffsetX(347);
+    EXPECT_EQ(liveColumns(f), (std::vector<bool>{true, true, true, true, false, false}));
+    f.grid->setScrollOffsetX(348);
+    EXPECT_EQ(liveColumns(f), (std::vector<bool>{false, true, true, true, false, false}));
 }
 
 TEST(HorizontalLaneGrid, TheDrawerInsetReachesLiveColumnsWithoutRenderingThem)
